When a format string and its arguments do not fit together, Format raises EConvertError with a text that only quotes the whole format. In a long message with several specifiers, nobody can tell which one is at fault, or whether its argument is missing, has the wrong type, or the specifier itself is broken.

The error text should also name the offending specifier, its place in the format and what is wrong with it, including the argument index where an argument is involved. The present wording should stay as the start of the text. Successful formatting must give the same results as today.

Format has two error texts today. TakeArg throws "No argument for format '...'" when the cursor runs past the arguments, and RaiseInvalid throws "Format '...' invalid or incompatible with argument" for everything else. Both insert only FFormat, so the reader gets the whole format back and has to work out the rest.

RaiseInvalid is the weaker of the two, because it covers four different mistakes with one sentence. It is called when a star takes an argument that is not a signed integer, when the format ends before a type letter, when an argument does not suit its type letter, and when the type letter is unknown. The word "or" in the message is literal: the code knows which case it is in, but it does not say so.

This matters because callers usually do not write the format next to the call. The data and grid code passes a variable called text together with values such as a field name, a value and an error message, and those texts probably come from translations. A translator who drops an index or writes a single percent sign causes an error far away from the mistake, so the message has to carry the diagnosis.

Take "%s: %d" with the arguments "Total" and "abc". The present lines give "Format '%s: %d' invalid or incompatible with argument". The new lines give the same sentence followed by ": specifier '%d' at character 5 needs an integer, but the argument at index 1 is a string". That is enough to fix either the format or the call without a debugger.

To quote the specifier, the raising code must know where it starts and how far reading has got. At present the read position is the local variable i in Run, handed to ReadNumberOrStar by reference, and neither TakeArg nor RaiseInvalid can see it. I make it a member, FPos, beside FNextArg, and record the place of the "%" in FSpecStart. The text between the two is the specifier as written, including an uppercase type letter, which TSpec only keeps in lower case.

I could instead store the start and the text in TSpec and pass the spec to every function that may raise. That does not suit stars, because their arguments are taken while the spec is still being filled, so a half-built TSpec would have to travel through ReadNumberOrStar into TakeArg. TFormatter already serves a single Run and already keeps one cursor as a member, so a second one fits its design, and I only need to put its comment into the plural.

Once the position is a member, the parsing part of Run can move into its own function, ReadSpec, which returns a finished TSpec. The repeated test for "not at the end and the next character is this one" becomes SkipChar. The order of reads must not change, since stars, plain specifiers and explicit indexes share FNextArg. ReadSpec therefore still reads the first number, then the colon, the minus, the width and the precision in that sequence, and TakeArg is still called for the value only after ReadSpec has returned.

The argument index needs no extra bookkeeping. TakeArg advances FNextArg after choosing an argument, so the one just taken is at FNextArg - 1, both for a star and for the value that Convert receives. RaiseMismatch relies on that and looks up the kind there. It is only called after a successful TakeArg, so the subtraction cannot go below zero.

I report argument indexes from 0, because that is how an explicit index is written in the format, and the word "index" in the text keeps that clear. The place in the format is counted from 1 as "character", which is how a person counts along a text. For a missing argument the message gives both the index asked for and the argument count, so "%s" with an empty list reads "asks for argument index 0, but the argument count is 0".

Building these texts with QString::arg holds a trap. The format being quoted may itself contain "%1", as in "%1:s %0:s %s", and a chained second arg call would replace that inside the quoted text. A single arg call with all the strings substitutes in one pass and leaves the inserted text alone. I use that form wherever the format is quoted and leave a comment, because a chain looks harmless.

Stars deserve their own wording. ReadNumberOrStar accepts only Kind::Integer, so an unsigned argument is refused there, although "%d" accepts it. If the message said only "an integer", an unsigned value would give a confusing complaint. It therefore asks for "a signed integer for '*'", and KindName distinguishes signed from unsigned. When a star fails, the quoted specifier stops at the star, for example "%*", since nothing after it has been read yet.

A format ending in a lone percent sign, such as "100%", still raises in the same situation as before. Its text now adds "specifier '%' at character 4 has no type letter", which points at the undoubled sign. An unknown letter is still reported only after an argument has been taken, so "%q" with no arguments stays a missing-argument error. I keep that precedence so that the opening words of the message do not change for any input.

I keep both existing sentences as the beginning of the new texts and keep EConvertError as the type. Code that catches the exception, or looks at how the message starts, is unaffected. Something that compares the complete text would notice, and whether any such comparison exists still has to be checked. The conversions themselves stay as they are: in Convert only the failure calls change, while the kind tests and the return expressions remain.

Tests should pin the full message for each cause: a wrong type on the second specifier, a star given a string and one given an unsigned value, a missing type letter, an unknown letter, and too few arguments. One case should use a format with "%1:s" to prove that the quoted format survives intact. Another should put "%%" before the failing specifier, because "100%% %s" without arguments must report character 7. The existing result cases, such as "[%*d]" with 4 and 7 giving "[   7]", guard the moved parsing.

@@ -1,10 +1,11 @@
 /*
  * Expands a format string with a list of typed arguments in one scan from left to right. Run
- * copies literal text, reads a specifier into a TSpec, fetches its argument through TakeArg, lets
- * Convert turn it into text and pads that to the width. Stars, plain specifiers and explicit
- * indexes all move the shared cursor FNextArg, so the order of reads decides which argument each
- * one gets. Floating-point types are laid out by the FloatText functions, and a mismatch raises
- * EConvertError instead of returning partial text.
+ * copies literal text, has ReadSpec read a specifier into a TSpec, fetches its argument through
+ * TakeArg, lets Convert turn it into text and pads that to the width. Stars, plain specifiers and
+ * explicit indexes all move the shared cursor FNextArg, so the order of reads decides which
+ * argument each one gets. Floating-point types are laid out by the FloatText functions. A
+ * mismatch raises EConvertError instead of returning partial text, and its message names the
+ * specifier, its place in the format and what is wrong with it.
  */
 #include "platform/rtl/Format.h"
 
@@ -27,7 +28,23 @@
     QChar Type;
 };
 
-// Holds references only, so format, arguments and settings must outlive it. The cursor is never
+// An argument's kind as error messages put it, after "is".
+QString KindName(TVarRec::Kind kind)
+{
+    switch (kind) {
+    case TVarRec::Kind::Integer:
+        return QStringLiteral("a signed integer");
+    case TVarRec::Kind::Unsigned:
+        return QStringLiteral("an unsigned integer");
+    case TVarRec::Kind::Float:
+        return QStringLiteral("a floating-point number");
+    case TVarRec::Kind::String:
+        return QStringLiteral("a string");
+    }
+    return QStringLiteral("of unknown kind");
+}
+
+// Holds references only, so format, arguments and settings must outlive it. The cursors are never
 // reset, so one object serves one Run.
 class TFormatter
 {
@@ -42,21 +59,45 @@
     QString Run();
 
 private:
-    [[noreturn]] void RaiseInvalid() const;
+    [[noreturn]] void RaiseInvalid(const QString &reason) const;
+    [[noreturn]] void RaiseMismatch(const QString &needed) const;
+    QString SpecText() const;
     const TVarRec &TakeArg(int index);
-    int ReadNumberOrStar(qsizetype &i);
+    bool SkipChar(QChar c);
+    int ReadNumberOrStar();
+    TSpec ReadSpec();
     QString Convert(const TSpec &spec, const TVarRec &arg) const;
 
     const QString &FFormat;
     const std::vector<TVarRec> &FArgs;
     const TFormatSettings &FSettings;
     std::size_t FNextArg = 0;
+    qsizetype FPos = 0; // the next character of FFormat to read
+    qsizetype FSpecStart = 0; // the "%" of the current specifier
 };
 
-void TFormatter::RaiseInvalid() const
-{
-    throw EConvertError(
-        QStringLiteral("Format '%1' invalid or incompatible with argument").arg(FFormat));
+// The reason continues a sentence that starts with the specifier, as in "has no type letter".
+void TFormatter::RaiseInvalid(const QString &reason) const
+{
+    // One arg call for all texts: the format may contain "%1" itself, which a second call would
+    // replace.
+    throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument: "
+                                       "specifier '%2' at character %3 %4")
+                            .arg(FFormat, SpecText(), QString::number(FSpecStart + 1), reason));
+}
+
+// Reports the argument taken last, which TakeArg has left just before the cursor.
+void TFormatter::RaiseMismatch(const QString &needed) const
+{
+    const std::size_t index = FNextArg - 1;
+    RaiseInvalid(QStringLiteral("needs %1, but the argument at index %2 is %3")
+                     .arg(needed, QString::number(index), KindName(FArgs[index].VKind())));
+}
+
+// The current specifier as written, up to the last character read.
+QString TFormatter::SpecText() const
+{
+    return FFormat.mid(FSpecStart, FPos - FSpecStart);
 }
 
 const TVarRec &TFormatter::TakeArg(int index)
@@ -66,7 +107,11 @@
     if (index >= 0)
         FNextArg = std::size_t(index);
     if (FNextArg >= FArgs.size())
-        throw EConvertError(QStringLiteral("No argument for format '%1'").arg(FFormat));
+        throw EConvertError(QStringLiteral("No argument for format '%1': specifier '%2' at "
+                                           "character %3 asks for argument index %4, but the "
+                                           "argument count is %5")
+                                .arg(FFormat, SpecText(), QString::number(FSpecStart + 1),
+                                     QString::number(FNextArg), QString::number(FArgs.size())));
     return FArgs[FNextArg++];
 }
 
@@ -85,59 +130,67 @@
     return value;
 }
 
-int TFormatter::ReadNumberOrStar(qsizetype &i)
-{
-    if (i < FFormat.size() && FFormat[i] == u'*') {
-        ++i;
+// Steps over the next character if it is c.
+bool TFormatter::SkipChar(QChar c)
+{
+    if (FPos >= FFormat.size() || FFormat[FPos] != c)
+        return false;
+    ++FPos;
+    return true;
+}
+
+int TFormatter::ReadNumberOrStar()
+{
+    if (SkipChar(u'*')) {
         const TVarRec &arg = TakeArg(-1);
         if (arg.VKind() != TVarRec::Kind::Integer)
-            RaiseInvalid();
+            RaiseMismatch(QStringLiteral("a signed integer for '*'"));
         // A negative argument becomes -1 and so counts as not given.
         return int(std::clamp<int64_t>(arg.AsInt64(), -1, 100000));
     }
-    return ReadDigits(FFormat, i);
+    return ReadDigits(FFormat, FPos);
+}
+
+// Reads one specifier up to and including its type letter; its "%" has just been read.
+TSpec TFormatter::ReadSpec()
+{
+    FSpecStart = FPos - 1;
+    TSpec spec;
+    // This number may be an index or a width; only a following ":" tells. "%1:-8.3f" reads 1
+    // as the index, then left alignment, width 8 and precision 3.
+    int number = ReadNumberOrStar();
+    if (SkipChar(u':')) {
+        spec.Index = number;
+        number = -1;
+    }
+    if (number < 0) {
+        spec.LeftAlign = SkipChar(u'-');
+        number = ReadNumberOrStar();
+    }
+    spec.Width = number;
+    if (SkipChar(u'.'))
+        spec.Precision = ReadNumberOrStar();
+    // A lone "%" at the end, as in "100%", raises here; a literal one must be doubled.
+    if (FPos >= FFormat.size())
+        RaiseInvalid(QStringLiteral("has no type letter"));
+    spec.Type = FFormat[FPos++].toLower();
+    return spec;
 }
 
 QString TFormatter::Run()
 {
     QString out;
-    qsizetype i = 0;
-    while (i < FFormat.size()) {
-        const QChar c = FFormat[i++];
+    while (FPos < FFormat.size()) {
+        const QChar c = FFormat[FPos++];
         if (c != u'%') {
             out += c;
             continue;
         }
-        if (i < FFormat.size() && FFormat[i] == u'%') {
+        if (SkipChar(u'%')) {
             out += u'%';
-            ++i;
             continue;
         }
-        TSpec spec;
-        // This number may be an index or a width; only a following ":" tells. "%1:-8.3f" reads 1
-        // as the index, then left alignment, width 8 and precision 3.
-        int number = ReadNumberOrStar(i);
-        if (i < FFormat.size() && FFormat[i] == u':') {
-            spec.Index = number;
-            ++i;
-            number = -1;
-        }
-        if (number < 0) {
-            if (i < FFormat.size() && FFormat[i] == u'-') {
-                spec.LeftAlign = true;
-                ++i;
-            }
-            number = ReadNumberOrStar(i);
-        }
-        spec.Width = number;
-        if (i < FFormat.size() && FFormat[i] == u'.') {
-            ++i;
-            spec.Precision = ReadNumberOrStar(i);
-        }
-        // A lone "%" at the end, as in "100%", raises here; a literal one must be doubled.
-        if (i >= FFormat.size())
-            RaiseInvalid();
-        spec.Type = FFormat[i++].toLower();
+        const TSpec spec = ReadSpec();
         // The value is taken after any stars, so "%*d" with 5 and 42 pads 42 to width 5.
         QString text = Convert(spec, TakeArg(spec.Index));
         // Width is a minimum: longer text is never cut.
@@ -184,41 +237,41 @@
     switch (spec.Type.unicode()) {
     case 'd':
         if (!integral)
-            RaiseInvalid();
+            RaiseMismatch(QStringLiteral("an integer"));
         return withMinDigits(arg.VKind() == Kind::Unsigned ? QString::number(arg.AsUInt64())
                                                            : QString::number(arg.AsInt64()));
     case 'u':
         if (!integral)
-            RaiseInvalid();
+            RaiseMismatch(QStringLiteral("an integer"));
         return withMinDigits(QString::number(asUnsigned()));
     case 'x':
         if (!integral)
-            RaiseInvalid();
+            RaiseMismatch(QStringLiteral("an integer"));
         return withMinDigits(QString::number(asUnsigned(), 16).toUpper());
     case 's':
         if (arg.VKind() != Kind::String)
-            RaiseInvalid();
+            RaiseMismatch(QStringLiteral("a string"));
         // For strings precision is a maximum length: "%.3s" keeps the first three characters.
         return spec.Precision >= 0 ? arg.AsString().left(spec.Precision) : arg.AsString();
     case 'f':
     case 'n':
         if (arg.VKind() == Kind::String)
-            RaiseInvalid();
+            RaiseMismatch(QStringLiteral("a number"));
         // Integers are accepted as well: 3 in "%f" gives a 3 with two zero decimals.
         return FormatFixed(asDouble(), spec.Precision < 0 ? 2 : std::min(spec.Precision, 18),
                            spec.Type == u'n', FSettings);
     case 'g':
         if (arg.VKind() == Kind::String)
-            RaiseInvalid();
+            RaiseMismatch(QStringLiteral("a number"));
         return FormatGeneral(asDouble(), spec.Precision < 0 ? 15 : spec.Precision, FSettings);
     case 'e':
         if (arg.VKind() == Kind::String)
-            RaiseInvalid();
+            RaiseMismatch(QStringLiteral("a number"));
         // Here precision means significant digits, not decimals, and FormatScientific replaces
         // values outside 1 to 18 with 15.
         return FormatScientific(asDouble(), spec.Precision < 0 ? 15 : spec.Precision, FSettings);
     default:
-        RaiseInvalid();
+        RaiseInvalid(QStringLiteral("has an unknown type letter"));
     }
 }
 
